A self-update ends by starting a launcher that was written to disk a moment earlier, and the first refusal to start it counts as final. On Windows a virus scanner or indexer can still hold such a fresh file, and on POSIX it can still be open for writing, so a refusal that would clear by itself stops the player with a finished update. Both launcher starts in the self-update should ride out these brief refusals for about a second. Any other start failure should still be reported at once, and the errors should stay as they are.

The self-update writes a launcher twice and starts what it wrote twice. The running launcher starts the stored temporary one through `start_new_launcher`, and the temporary one copies itself over the real launcher and starts that in `replace_target_and_start_it`. Both starts call `platform::start_detached_process` exactly once, and whatever error comes back is the final answer.

The copy just before the second start is treated quite differently. It goes through `retry`, which makes up to five attempts with a 250 ms pause before each one after the first, because the old launcher may still be running on Windows. The removal of a leftover temporary launcher uses the same helper. Only the starts assume that the first answer is a lasting one.

For a file that is a few milliseconds old, that assumption is weak. The declarations for replacing files already reckon with a virus scanner or an indexer holding a file for a moment on Windows, and a new executable is exactly what a scanner opens. While it is held without sharing, process creation fails with a sharing violation or access denied. On POSIX the comparable case is `ETXTBSY`: the system refuses to execute a file that some process still has open for writing. A child forked by another thread during the write can hold such a descriptor briefly, until it executes its own program.

The consequence is out of proportion to the cause. In `replace_target_and_start_it` the target has already been replaced when the start is refused, so the update has in fact succeeded, yet the player gets "Failed to start new launcher". Starting the launcher by hand a moment later would probably work, which is a good sign that the program should have waited itself.

The simplest remedy would be to wrap both starts in `retry` as it stands, but that helper repeats on every error. A start can fail for reasons that no pause cures: the file is missing, it is not a valid program, or on POSIX it lacks the execute permission. Repeating those would add a second of silence before the same message, and it would call the injected `pause` in cases where a test may rightly expect no waiting at all. So the helper has to be told which errors are worth another attempt.

I therefore give `retry` a predicate, `may_pass`, that is asked about each error, and the loop ends as soon as the predicate says no. The copy and the removal pass `any_error`, which always answers yes, so they keep their five attempts and their pauses for every failure. I prefer one loop with a predicate to a second loop for starts, since the number of attempts and the pause then remain in a single place. The constant `replace_attempts` no longer describes all its uses, so it becomes `max_attempts`.

The predicate for starts has to differ by platform. On Windows both access denied and a sharing violation should compare equal to `std::errc::permission_denied`, provided that the platform code reports system error codes, which it probably does but which should be checked. On POSIX `permission_denied` means a missing permission and is lasting, so there only `std::errc::text_file_busy` qualifies. Testing both conditions everywhere would make a file without the execute bit wait for nothing on POSIX, so a small `_WIN32` branch is justified; the file operations header already separates the platforms in the same manner.

Take a Windows run in which the first two starts are refused with a sharing violation and the third would succeed. Today `replace_target_and_start_it` returns the "Failed to start new launcher" error after the first refusal and never calls `pause` for the start. With the predicate in place it pauses twice, 500 ms in all, the third start goes through, and the result is `SelfUpdateOutcome::Exit`. If all five are refused, four pauses add up to one second and the last error is returned under the same message.

Now take `start_new_launcher` on a path that does not exist. The system says that there is no such file, the predicate answers no, and the function returns that error after one attempt without any pause, just as it does today. A successful first start likewise leaves the loop immediately, so the ordinary update becomes no slower.

`start_new_launcher` takes no pause, and its declaration lives in a header that other code relies on. I keep the signature and have it use `real_pause`, which is already the default for `self_update_check`. The worker sequence calls it when a new launcher has been stored, so that caller may now wait for up to a second in the rare refused case, which is acceptable for a process that is about to hand over to another. `replace_target_and_start_it` passes on the pause it was given, so its waits remain under a test's control.

Repeating a start is safe only if an error really means that no process was started; otherwise two launchers could end up running. For the errors chosen here the system refuses to load the program at all, so nothing has begun to run when they are reported. That is a further reason to keep the predicate narrow instead of repeating after any unknown failure.

One Windows case does get slower without getting better: a lasting refusal, such as a policy that forbids running the file, also reads as `permission_denied`. It cannot be told apart from the passing one by its error condition, so it costs the full second and then fails as before. I accept that, because the alternative is to treat the passing case as final.

Tests should pin down that a start which fails for a lasting reason makes no pause, for instance an update launcher on POSIX whose content is not a runnable program, and that the copy still makes its four pauses when it can never succeed. The passing case can be provoked on Linux by keeping the temporary launcher open for writing while `start_new_launcher` runs and closing it from another thread after a short while. On kernels that enforce the busy check, the start should then succeed.

@@ -13,24 +13,60 @@
 namespace qel {
 namespace {
 
-constexpr int replace_attempts = 5;
+constexpr int max_attempts = 5;
 constexpr std::chrono::milliseconds attempt_pause{250};
 
-// The first attempt at once, the others each after a pause; the last error if all fail.
-template <class Attempt> std::error_code retry(const Pause& pause, Attempt attempt) {
+// For a replace or a removal: whatever refused it, the launcher in the way may still be ending.
+bool any_error(const std::error_code&) {
+    return true;
+}
+
+// The first attempt at once, the others each after a pause, for as long as `may_pass` says that
+// the error of the attempt before may pass by itself; the last error if no attempt succeeds.
+template <class MayPass, class Attempt>
+std::error_code retry(const Pause& pause, MayPass may_pass, Attempt attempt) {
     std::error_code error;
-    for (int i = 0; i < replace_attempts; ++i) {
+    for (int i = 0; i < max_attempts; ++i) {
         if (i > 0)
             pause(attempt_pause);
         error = attempt();
         if (!error)
             return {};
+        if (!may_pass(error))
+            return error;
     }
     return error;
 }
 
 bool is_update_launcher(const std::filesystem::path& launcher_path) {
     return launcher_path.extension() == "." + std::string(layout::update_extension);
+}
+
+// Whether a program written a moment ago may be startable a moment later, though the system
+// refused to start it with `error`. A missing or malformed program stays refused.
+bool is_passing_start_error(const std::error_code& error) {
+#ifdef _WIN32
+    // A virus scanner or an indexer holds the new file: a sharing violation or access denied,
+    // which are both this condition.
+    return error == std::errc::permission_denied;
+#else
+    // Someone still has the file open for writing, such as a child process forked meanwhile
+    // that has not yet run its own program. A denied permission is lasting here.
+    return error == std::errc::text_file_busy;
+#endif
+}
+
+// Starts a launcher that was written just now, with no arguments and not waited for. Only the
+// refusals that may pass are tried again; any other error is returned at once.
+std::expected<void, std::error_code>
+start_just_written_launcher(const std::filesystem::path& launcher, const Pause& pause) {
+    auto start_error = retry(pause, is_passing_start_error, [&] {
+        auto started = platform::start_detached_process(launcher, std::span<const std::string>{});
+        return started ? std::error_code{} : started.error();
+    });
+    if (start_error)
+        return std::unexpected(start_error);
+    return {};
 }
 
 std::expected<SelfUpdateOutcome, WorkerError>
@@ -40,15 +76,15 @@
     // A copy beside the target renamed over it: a crash or a full disk mid-copy leaves the old
     // launcher, never a truncated one. The rename fails while the old launcher is still running
     // on Windows: hence the attempts.
-    auto copy_error = retry(pause, [&] {
+    auto copy_error = retry(pause, any_error, [&] {
         auto copied = filesys::copy_file_atomically(launcher_path, target);
         return copied ? std::error_code{} : copied.error();
     });
     if (copy_error)
         return std::unexpected(
             WorkerError{"Failed to overwrite patcher", filesys::error_text(copy_error)});
-    if (auto started = platform::start_detached_process(target, std::span<const std::string>{});
-        !started)
+    // The target is already the new launcher: a refusal that soon passes must not stop the player.
+    if (auto started = start_just_written_launcher(target, pause); !started)
         return std::unexpected(
             WorkerError{"Failed to start new launcher", started.error().message()});
     return SelfUpdateOutcome::Exit;
@@ -65,7 +101,7 @@
     (void)std::filesystem::status(*leftover, status_error);
     if (status_error)
         return SelfUpdateOutcome::Continue;
-    auto remove_error = retry(pause, [&] {
+    auto remove_error = retry(pause, any_error, [&] {
         std::error_code error;
         std::filesystem::remove(*leftover, error);
         return error;
@@ -128,7 +164,8 @@
 }
 
 std::expected<void, std::error_code> start_new_launcher(const std::filesystem::path& new_launcher) {
-    return platform::start_detached_process(new_launcher, std::span<const std::string>{});
+    // Stored only a moment ago, so it may be held for a moment like the replaced launcher.
+    return start_just_written_launcher(new_launcher, real_pause);
 }
 
 } // namespace qel
